Several refusal cases in the notification channel tests pass for the wrong reason. Most of the names in NamesThatLeaveTheFolderAreRefused lead to no file at all, so the path comes back empty whether or not the name itself is refused. The folder mode test never confirms that the file is accepted again afterwards, and two setup results go unchecked. Names that should be refused for their form must lead to a real file of the user, setup steps must be verified, and refusals must be set against an accepted case, so that a broken name rule makes these tests fail.

NamesThatLeaveTheFolderAreRefused asks xfNotificationFilePath for ten bad names and expects an empty text for each. The header gives several independent reasons for an empty text: the name is not a bare file name, the file is not a regular file owned by the user, or the folder is not the user's own 0700 folder. A case only tests the name rule if the other reasons cannot apply, and for most of these names that is not so.

The clearest example is "../outside/secret.xml". The test writes secret.xml into a folder that comes from freshFolder with the hint "outside", and that helper promises only a fresh folder below the isolated root. Nothing places it beside the notification folder, which is where the relative name leads. The notification folder probably lies several levels deeper, so the name most likely leads to nothing. The symbolic link is unaffected, because it is made with the full path of the target.

The same holds for the simpler names. Take "a/b.xml" under the present lines: no folder a is created, so the joined path leads to no file and the answer is empty. Suppose the check for "/" were lost from the program. The answer would still be empty, because the file check would refuse the missing file, and the test would still pass. "..\\x.xml" and ".hidden" have the same problem, since neither file is ever written.

With real files in place, "a/b.xml" behaves differently. The folder a exists below the notification folder and holds b.xml, a regular file of the current user. The program as its header describes it still answers with an empty text because of the slash. A version without the slash rule would answer with the folder followed by "/a/b.xml", and the expectation would fail, as it should.

I therefore split the names by the reason for their refusal. The first group holds names that are wrong in form. For each of them the loop writes the file at the joined path, confirms with stat that the path leads to a regular file of this user, and only then expects the refusal. The second group holds "..", "link.xml", "sub.xml", "missing.xml" and the empty name, which are refused at least for what they lead to. No name from the present list is dropped.

The first group also gains two names. "..\\x.xml" starts with a dot, so it is refused by the leading-dot rule even if the backslash rule is gone; "a\\b.xml" isolates the backslash. ".hidden" has no xml ending, so ".hidden.xml" shows that the dot is enough when the ending is right. On Linux a backslash is an ordinary character in a file name, so both backslash names can be written as real files directly in the folder.

For "../outside/secret.xml" I considered computing a relative path from the notification folder to the folder that freshFolder returns. That would work, but the name would then depend on the layout of the test root, and the later step that puts the same literal into m_pendingNotification would need it too. Making the outside folder a sibling of the notification folder is simpler. The literal then means what it says in both places, and the link can keep its target expression as it stands.

"/etc/passwd" needs care. Joined to the folder it leads to etc/passwd below the notification folder, so the loop writes a file there and never touches the system's file. That covers an implementation that simply joins the two texts. One that treats an absolute name as a complete path would reach the system file, which is normally not owned by the test user, and would again refuse it for the wrong reason. So I also pass the full path of the file in the outside folder, which the user does own.

Two results of the setup are ignored today. The return value of mkdir for sub.xml is dropped, so a failed mkdir would turn that case into a second missing.xml. The final chmod back to 0700 in AFolderOthersMayWriteToGivesNoFile is not checked either. Both become assertions. I also assert that link.xml can be followed to a regular file of the user, and that missing.xml really is missing.

After the two groups I ask for "ok.xml" once more. The loop creates subfolders and files in the notification folder, and if that disturbed the folder, every later refusal would be caused by the folder and not by the name. The second acceptance rules that out for little cost.

The end of the test sets m_pendingNotification by hand and expects an empty answer from xfTakeNotificationFile. With the sibling folder in place the refused name now leads to an existing file, and I confirm that this file is still there afterwards. An empty answer could also come from a channel that gives nothing at all, so an agent then posts "ok.xml" over the same channel, and the poll and the take must deliver it. The agent attaches by the channel's name, so I assert that the channel object exists before I read that name.

The folder mode test gets the same treatment. At present it sets 0770, 0705 and 0777 in turn and expects an empty text each time, with an acceptance only before the loop. In the new form each round confirms through stat that the mode took effect, expects the refusal, returns to 0700 and expects the file to be accepted again. For 0705 that means an empty text followed by the folder's own "/ok.xml" path. The comment about going back after the loop has to change with it.

The test that takes n1.xml ends with an empty answer as well. The header leaves the deletion of the file to the caller, so n1.xml still lies in the folder at that point. I state this as a check, because it shows that the second take is empty on account of the cleared record and not because the folder has run out of files.

Three small helpers carry the repeated work: placeFile writes a file and the folders above it, leadsToOwnFile follows a path with stat, and permissionsOf reads the mode. They stay in the anonymous namespace, since nothing else needs them. leadsToOwnFile uses stat and not lstat on purpose, because for link.xml the question is whether the target is good. I expect every check to hold with the program as its header describes it; whether xfNotificationFilePath really tests the name before the file makes no difference, as the answer is empty either way.

@@ -3,7 +3,9 @@
 #include "EnvTestSupport.h"
 #include "environment/xfNotificationChannel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,32 @@
 namespace {
 
 using qv::test::EnvironmentTest;
+
+// Writes a small file at `path` and makes the folders it lies in. It lets a case put a real file
+// where a refused name leads, so that the refusal cannot come from the file being missing.
+bool placeFile(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return QDir().mkpath(QFileInfo(clean).path()) && qv::test::writeFile(clean, "x");
+}
+
+// True when `path` leads to a regular file of this user. Links are followed: for a link the
+// question is whether its target would do.
+bool leadsToOwnFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::getuid();
+}
+
+// The permission bits of `path`; 0 when they cannot be read.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
 
 // Gives each test a fixed user and a host of its own, the two parts the channel name is made from,
 // and closes the channel at the end.
@@ -136,6 +164,9 @@
     EXPECT_EQ(agent.GetPendingMark(), 0);
     QString text;
     EXPECT_FALSE(agent.ReadMessage(text));
+    // Deleting the file is left to the caller, so it still lies in the folder. The second take is
+    // empty because the record is cleared, not because there is no file.
+    EXPECT_TRUE(leadsToOwnFile(folder + QStringLiteral("/n1.xml")));
     EXPECT_TRUE(xfTakeNotificationFile(*m_env).isEmpty());
 }
 
@@ -159,22 +190,49 @@
 {
     const QString folder = m_env->GetNotificationDirectory();
     ASSERT_TRUE(qv::test::writeFile(folder + QStringLiteral("/ok.xml"), "x"));
-    const QString outside = qv::test::freshFolder(QStringLiteral("outside"));
-    ASSERT_TRUE(qv::test::writeFile(outside + QStringLiteral("/secret.xml"), "x"));
+    // The outside folder lies beside the notification folder, so that the name
+    // "../outside/secret.xml" used below leads to a file that exists.
+    const QString outside = QDir::cleanPath(folder + QStringLiteral("/../outside"));
+    const QString outsideFile = outside + QStringLiteral("/secret.xml");
+    ASSERT_TRUE(placeFile(outsideFile));
+    ASSERT_TRUE(leadsToOwnFile(folder + QStringLiteral("/../outside/secret.xml")));
     // The target exists, so link.xml is refused for being a link that leads outside and not
     // because it leads nowhere.
     ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/secret.xml")).constData(),
                         QFile::encodeName(folder + QStringLiteral("/link.xml")).constData()),
               0);
-    // A folder with the right ending: the name alone is not enough, it must be a file.
-    QDir(folder).mkdir(QStringLiteral("sub.xml"));
+    ASSERT_TRUE(leadsToOwnFile(folder + QStringLiteral("/link.xml")));
+    // A folder with the right ending: the name alone is not enough, it must be a file. Without the
+    // folder this would be just another missing file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.xml")));
+    ASSERT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.xml")));
 
     // The accepted name comes first, to show that the folder itself is fine and that the refusals
     // below are due to the names.
     EXPECT_EQ(xfNotificationFilePath(folder, QStringLiteral("ok.xml")), folder + QStringLiteral("/ok.xml"));
-    for (const char* bad : {"../outside/secret.xml", "/etc/passwd", "a/b.xml", "..\\x.xml", "..", ".hidden",
-                            "link.xml", "sub.xml", "missing.xml", ""})
+    // Names that are wrong in form. Joined to the folder, each leads to a regular file of this
+    // user, so only the name is left as a reason to refuse it. "/etc/passwd" stands for a file
+    // below the folder here; the system's own file is not touched. A backslash is an ordinary
+    // character in a Linux file name, and "a\b.xml" has no leading dot that could refuse it first.
+    for (const char* bad : {"../outside/secret.xml", "/etc/passwd", "a/b.xml", "a\\b.xml", "..\\x.xml",
+                            ".hidden", ".hidden.xml"}) {
+        const QString name = QString::fromLatin1(bad);
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(placeFile(path)) << bad;
+        ASSERT_TRUE(leadsToOwnFile(path)) << bad;
+        EXPECT_TRUE(xfNotificationFilePath(folder, name).isEmpty()) << bad;
+    }
+    // The full path of a file the user owns is no bare name either.
+    ASSERT_TRUE(leadsToOwnFile(outsideFile));
+    EXPECT_TRUE(xfNotificationFilePath(folder, outsideFile).isEmpty());
+
+    // Names that lead to no regular file of the folder: its parent, the link, a folder, nothing at
+    // all and the folder itself.
+    for (const char* bad : {"..", "link.xml", "sub.xml", "missing.xml", ""})
         EXPECT_TRUE(xfNotificationFilePath(folder, QString::fromLatin1(bad)).isEmpty()) << bad;
+
+    // The files and folders made above have not spoiled the folder: the good name still passes.
+    EXPECT_EQ(xfNotificationFilePath(folder, QStringLiteral("ok.xml")), folder + QStringLiteral("/ok.xml"));
 
     m_env->EnableNotificationChannel(1);
     // Puts the name where a poll would leave it. The refused name must also be dropped, or it
@@ -182,6 +240,19 @@
     m_env->m_pendingNotification = QStringLiteral("../outside/secret.xml");
     EXPECT_TRUE(xfTakeNotificationFile(*m_env).isEmpty());
     EXPECT_TRUE(m_env->m_pendingNotification.isEmpty());
+    // The file the refused name leads to is there all the time, so the take was not empty for want
+    // of a file.
+    EXPECT_TRUE(leadsToOwnFile(outsideFile));
+
+    // Nor was it empty because the channel gives nothing: a good name sent over the same channel
+    // is taken, and the refused one before it does not stand in its way.
+    ASSERT_TRUE(m_env->m_notificationChannel);
+    xfNotificationChannel agent;
+    agent.SetChannelName(m_env->m_notificationChannel->GetChannelName());
+    ASSERT_TRUE(agent.Open());
+    ASSERT_TRUE(agent.PostMessage(QStringLiteral("ok.xml")));
+    EXPECT_NE(m_env->PollNotificationChannel(), 0);
+    EXPECT_EQ(xfTakeNotificationFile(*m_env), folder + QStringLiteral("/ok.xml"));
 }
 
 TEST_F(NotificationChannelTest, AFolderOthersMayWriteToGivesNoFile)
@@ -192,12 +263,17 @@
     // the loop can come only from the changed mode.
     ASSERT_FALSE(xfNotificationFilePath(folder, QStringLiteral("ok.xml")).isEmpty());
     // 0705 gives others no right to write and is refused all the same, so the rule is stricter
-    // than the test's name says. The mode goes back to 0700 after the loop.
+    // than the test's name says. Each round ends with the mode back at 0700 and the file accepted
+    // again, which leaves the mode as the one reason for the refusal.
+    const QByteArray folderName = QFile::encodeName(folder);
     for (mode_t mode : {0770, 0705, 0777}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        ASSERT_EQ(::chmod(folderName.constData(), mode), 0);
+        ASSERT_EQ(permissionsOf(folder), mode);
         EXPECT_TRUE(xfNotificationFilePath(folder, QStringLiteral("ok.xml")).isEmpty()) << std::oct << mode;
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+        EXPECT_EQ(xfNotificationFilePath(folder, QStringLiteral("ok.xml")), folder + QStringLiteral("/ok.xml"))
+            << "after " << std::oct << mode;
+    }
 }
 
 } // namespace
